DOOR32.SYS is read only, so the door's exit should spend no disk work on it. The tests compare the file's contents after the write-back, so a rewrite with identical bytes, syncs and rename included, would pass unnoticed. They also try just one lower-case, LF-only file. Please make them catch such a rewrite, also for other file shapes under the upper-case name and when the file is missing.

NothingIsWrittenBack reads a door32.sys with LF line ends, sets timeRemaining to 5, calls WriteFamily and then makes two checks: the contents equal the bytes, and DOOR32.SYS does not exist. That catches a writer that renders the session into the file, or one that creates a second file under the upper-case name. It does not catch a writer that puts back exactly what was read. Such a rewrite goes through a temporary file with an fsync and a rename, and it is pure waste on the way out of the door, because boards do not read this file back.

WriteFamily is documented to write nothing for a read-only family, so I expect the stricter tests to pass without any change to the program. What I want is a guard on the cost as well as on the contents. The files double already records each sync and rename, so I start recording just before WriteFamily and expect an empty list afterwards. Comparing modification times is the obvious alternative, but two writes close together can carry the same timestamp, and a failure would not say what was done. The recorded calls are exact and show up in the failure message. I keep the contents check beside them, because a write that bypasses the files layer would not be recorded.

Take the existing LF file. If a writer rewrote it with the same bytes, ReadFile would still return those bytes and DOOR32.SYS would still be absent, so the present test passes. With the recording, the list would hold at least a sync and a rename instead of being empty, and the test fails. Now take a file holding only "2", CR LF and "9", with no final line end. A writer that evened out line ends or filled up missing lines would change those bytes, and the contents comparison catches that too.

For that reason I add a test with four shapes under the name DOOR32.SYS, which is exactly the path the writer is given: CR LF lines, LF lines with one line past the eleventh, the two-line file without a final line end, and an empty file. Each round starts from a fresh Session, changes timeRemaining so that there is something a writer could want to store, and names its shape in the message. The upper-case name needs a test of its own, since the existing one asserts that DOOR32.SYS is absent.

The missing-file test has a similar gap: it checks only that DOOR32.SYS was not created, so a file under any other name would go unseen. The scratch folder starts empty, so I expect it to be empty after the failed read, then call WriteFamily with the default carried value and expect no recorded calls and a folder that is still empty. The tag check of 32 stays, and the final check on DOOR32.SYS now follows the writer as well as the reader.

@@ -86,9 +86,33 @@
   const std::string bytes = Lf({"2", "-1", "38400", "BBS", "5", "Bob Jones", "bob", "20", "60", "1", "2"});
   ReadDoor32("door32.sys", bytes);
   session.time.timeRemaining = 5;
+  FileFakeRecordCalls();
   WriteFamily(FamilyEntryOf(Family::Door32Sys), "DOOR32.SYS", session, Carried{carried});
+  EXPECT_EQ(FileFakeTakeCalls(), std::vector<std::string>{});  // a rewrite of the same bytes costs syncs too
   EXPECT_EQ(ReadFile("door32.sys"), bytes);
   EXPECT_FALSE(std::filesystem::exists("DOOR32.SYS"));
+}
+
+// Nor under the very name the writer is given, in shapes that a rewrite would even out.
+TEST_F(Door32SysTest, NoShapeOfFileCostsARewrite) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"CR LF", Crlf({"2", "-1", "38400", "BBS", "5", "Bob Jones", "bob", "20", "60", "1", "2"})},
+      {"LF, extra line", Lf({"2", "7", "38400", "BBS", "5", "Bob Jones", "bob", "20", "60", "0", "2", "extra"})},
+      {"two lines, no final line end", "2\r\n9"},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    session = Session{};
+    ReadDoor32("DOOR32.SYS", c.bytes);
+    session.time.timeRemaining = 5;
+    FileFakeRecordCalls();
+    WriteFamily(FamilyEntryOf(Family::Door32Sys), "DOOR32.SYS", session, Carried{carried});
+    EXPECT_EQ(FileFakeTakeCalls(), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(ReadFile("DOOR32.SYS"), c.bytes) << c.what;
+  }
 }
 
 TEST_F(Door32SysTest, AMissingFileIsToldWithTheFamilysTag) {
@@ -98,6 +122,11 @@
   } catch (const DropFileMissing& missing) {
     EXPECT_EQ(missing.tag, 32);
   }
+  EXPECT_TRUE(std::filesystem::is_empty(".")) << "the reader left a file";
+  FileFakeRecordCalls();
+  WriteFamily(FamilyEntryOf(Family::Door32Sys), "DOOR32.SYS", session, Carried{carried});
+  EXPECT_EQ(FileFakeTakeCalls(), std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::is_empty(".")) << "the writer left a file";
   EXPECT_FALSE(std::filesystem::exists("DOOR32.SYS"));
 }
 
